Fix how a filter path picks a field of a protobuf message when one field's JSON name equals the declared name of another field or oneof group. Today whichever is declared first wins, so with `label` (JSON name `title`) declared before `title`, a filter on `title` silently tests `label`. Reordering the declarations changes what the same filter means.

A declared name should always take precedence over a JSON name, whatever the order. `label` is then no longer found as `title` in such a message. JSON names that collide with no declared name must keep working, and lookup in non-message records stays as it is.

The problem is in `LookupMessage`. It walks the fields of the descriptor in declaration order and, for each field outside a real oneof, accepts a match on either `f->name()` or `f->json_name()`. Both checks sit in one condition, and the first field that satisfies it is returned at once. A JSON match on an early field therefore ends the search before a later field with exactly that declared name is examined.

Protobuf makes this possible. Within one message type the declared names of fields and oneof groups share a scope and are unique, but a `json_name` option can repeat the declared name of something else. As long as the JSON names themselves differ, such a definition is legitimate, so I can't treat the clash as a schema error that never reaches this code.

Take a message with `label` as field 1, JSON name `title`, holding "red", and `title` as field 2, JSON name `heading`, holding "blue". For the path element `title`, the present loop looks at `label` first. The declared name differs, the JSON name matches, and the result is the text "red". If the two declarations are swapped, the same lookup gives "blue". With the new lines, `label` is only remembered as a JSON candidate, the loop moves on, `title` matches by its declared name, and the result is "blue" in both orders.

The wrong answer is also hard to notice. The callers in the filter evaluation take what `LookupField` returns and test it, so a string condition on `title` simply compares against the wrong text. If `label` happened to be a string and `title` a number, a number condition would instead report a type mismatch for a field that really is a number, which points the user in the wrong direction.

I give precedence to the declared name and not to the JSON name because the declared name is the one that protobuf guarantees to be unique in the message. With that rule, a field outside a oneof can always be reached by the name in its definition, and so can a oneof group. Checking JSON names first would also remove the dependence on order, but it would let an option on one field take over the name of another, which is the very thing that goes wrong now.

`Descriptor::FindFieldByName` looks like a shortcut for the declared pass, but it does not fit the oneof rule here. Members of a real oneof cannot be named, and the loop skips them with `continue`. Suppose a oneof has a member `title` and a plain field `label` has the JSON name `title`. A direct lookup would find the member, and I would then have to reject it and search again. Keeping the loop means the member is skipped as before and `label` is still found by its JSON name, which is right, because the member's name was never available to a filter.

A oneof group needs the same protection as a field. If `label` with JSON name `title` comes before a group called `title`, the present code returns the value of `label`. The new code reaches the group and gives `FieldValue::Other()`, just as it does today when the group comes first. So a text or number condition on that name now reports a mismatch, which is the normal outcome for a group and no longer depends on where the group is placed.

I separate resolving the name from reading the value. `FindMember` works on the descriptor alone and returns a small struct holding a field, a group, or neither, and `LookupMessage` turns that into a `FieldValue`. The precedence rule then sits in one function, and `MessageFieldValue` is called from a single place whichever kind of name matched. An unknown name still yields the empty value. When several JSON names are equal and no declared name matches, the first in declaration order is kept, as now. The old check that the JSON name differs from the declared name becomes unnecessary, since a declared match has already returned by then.

The cost is that a lookup by JSON name now scans all the fields instead of stopping at the match. That is a few string comparisons per lookup, and I don't think it justifies an index. `LookupRecord` keeps its behaviour: each field there has a single effective name, the JSON key or else the declared name, so there is no fallback to rank. I state that in a comment so that the two functions don't look accidentally different, and I mention the message rule in the overview comment.

Tests should use a message with the `label` and `title` clash in both declaration orders and expect "blue" for `title` each time, with `label` still giving "red" and `heading` giving "blue". Another case should place a colliding JSON name before a oneof group, and one should give a oneof member the colliding name and expect the plain field. An ordinary `display_name` found as `displayName` should guard the fallback.

@@ -9,9 +9,10 @@
 
 // Represents field values and finds a record's field by name for the conditions to test.
 // LookupField takes the first path element and searches either a message, through reflection, or a
-// Record, through its field list. Fields that can be unset come back as references, which lets a
-// null test tell unset from zero, while other conditions call Followed() first. Text is held as a
-// view and not copied, so the record and the scratch string must outlive the value.
+// Record, through its field list. In a message a declared name goes before a JSON name, whatever the
+// order of the fields. Fields that can be unset come back as references, which lets a null test tell
+// unset from zero, while other conditions call Followed() first. Text is held as a view and not
+// copied, so the record and the scratch string must outlive the value.
 FieldValue FieldValue::Text(std::string_view text) {
   FieldValue v;
   v.kind_ = Kind::kText;
@@ -148,8 +149,19 @@
   return f->has_presence() ? FieldValue::Reference(v) : v;
 }
 
-FieldValue LookupMessage(const pb::Message& m, std::string_view name, std::string* scratch) {
-  const pb::Descriptor* d = m.GetDescriptor();
+// What a path element names in a message type: a field, a oneof group, or neither.
+struct NamedMember {
+  const pb::FieldDescriptor* field = nullptr;
+  const pb::OneofDescriptor* group = nullptr;
+};
+
+// Resolves name against the declared names in d first and the JSON names second. Declared names are
+// unique within a message type, but a json_name option can repeat the declared name of another
+// field or group. Taking whichever came first would hide that one behind the option and let the
+// order of declarations decide what a filter reads.
+NamedMember FindMember(const pb::Descriptor* d, std::string_view name) {
+  // Used only when no declared name matches.
+  const pb::FieldDescriptor* by_json_name = nullptr;
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
     // Proto3 optional fields sit in synthetic oneofs, which this call does not report, so they are
@@ -157,19 +169,31 @@
     if (const pb::OneofDescriptor* group = f->real_containing_oneof()) {
       // A oneof group is one field, named by the group, at the place of its
       // first member; its members cannot be named.
-      if (group->field(0) == f && group->name() == name) return FieldValue::Other();
+      if (group->field(0) == f && group->name() == name) return {nullptr, group};
       continue;
     }
-    // Either name works, so display_name is also found as "displayName". The first match in
-    // declaration order wins.
-    if (f->name() == name || (f->json_name() != f->name() && f->json_name() == name)) {
-      return MessageFieldValue(m, *m.GetReflection(), f, scratch);
-    }
+    if (f->name() == name) return {f, nullptr};
+    // Either name works, so display_name is also found as "displayName". The search still goes on,
+    // since a later field or group may be declared with this very name. Among equal JSON names the
+    // first in declaration order is kept.
+    if (by_json_name == nullptr && f->json_name() == name) by_json_name = f;
+  }
+  return {by_json_name, nullptr};
+}
+
+FieldValue LookupMessage(const pb::Message& m, std::string_view name, std::string* scratch) {
+  const NamedMember member = FindMember(m.GetDescriptor(), name);
+  // No condition accepts a oneof group, whether or not one of its members is set.
+  if (member.group != nullptr) return FieldValue::Other();
+  if (member.field != nullptr) {
+    return MessageFieldValue(m, *m.GetReflection(), member.field, scratch);
   }
   // No value at all, so each kind of condition reports a mismatch for an unknown name.
   return {};
 }
 
+// Each field answers to one name, its JSON key when it has one and its declared name otherwise, so
+// there is no second name to fall back on and the first match is taken.
 FieldValue LookupRecord(const Record& r, std::string_view name) {
   for (std::size_t i = 0, n = r.FieldCount(); i < n; ++i) {
     RecordField f = r.FieldAt(i);
